The scan converter's tests ask the edge list for its pixel bounds but never for its covered bounds, the variant that leaves out a pixel an edge merely touches. Nothing checks that discarding an outline keeps the clip, or that the clip reads back as it was given.

Please add cases for whole-pixel outlines, fractional outlines, outlines cut by the clip and an empty list. The covered bounds should also be compared with the pixels a conversion really paints. Discarding should leave no edges or stale bounds and the same clip, since a wrong box would lose or waste pixels.

The hand-driven tests fill an `XClippingsContext` with lines and then ask for `GetBounds`, `IsRectangle` or a conversion. The class also offers `GetCoveredBounds`, `Discard` and `GetClip`, and the file's opening comment does not list them among the calls it drives. Their contracts are short and exact, so they can be pinned with small integer rectangles.

`GetCoveredBounds` is documented as `GetBounds` without the pixel beyond an edge that lies on a pixel boundary. That is an off-by-one promise, and present checks would not notice if it broke. In the left-clip case, `GetBounds` is intersected with the clip before the conversion, so an extra column at 6 only makes the converted area a little larger. The pixel loop still reads 0 there, and the test passes either way.

Take that case with its values. The rectangle runs from x = -5 to 6 and y = 0 to 4, and the clip is (2, 0, 8, 4). Today the lines check that columns 2 to 5 of row 1 read 255 and that the others read 0. With the new check they also require the covered bounds to be exactly (2, 0, 6, 4). The left side must sit on the clip's first column, and the right side at 6 must not claim column 6.

The horizontal-only case needs a companion check. `GetBounds` gives (0, 0, 0, 0) there because no edge is stored, and rounding the covered box separately could easily go wrong on an empty list. I start `covered` as a copy of `clip`, so a call that leaves its result untouched fails the comparison instead of passing by luck.

Literal expected boxes alone would only repeat my reading of the contract. The stronger statement is that the covered bounds equal the box of the pixels a conversion makes non-zero, so the new test checks both. `PaintedBox` scans a one-channel map and returns the smallest rectangle around its non-zero pixels, or the empty rectangle when there are none. It visits rows from top to bottom, so the first painted row stays as `y1`, and only the columns need `std::min` and `std::max`. That is why `<algorithm>` joins the includes.

Three outlines are enough for the comparison. The first, (1, 1, 5, 4), has every side on a pixel boundary, so its box must come back unchanged. This is where an implementation that simply forwarded to `GetBounds` would fail, because the right side at 5 would add a column.

The second outline, (0.5, 1, 2.5, 3.25), guards the opposite mistake, which is dropping a pixel that is only partly covered. With 17 by 15 samples per pixel it spans samples 8 to 42 across and 15 to 48 down. Sample 42 lies inside pixel 2, because pixel 2 starts at sample 34, and sample 48 lies inside row 3, because row 3 starts at sample 45. The expected box is therefore (0, 1, 3, 4), and rounding the far sides down would give (0, 1, 2, 3) instead.

The third outline, (3, 2.5, 12, 20), leaves the 8 by 8 clip on the right and at the bottom. The parts beyond the right side become a vertical edge on the clip's last boundary, and the rows below it are cut off. The box must be (3, 2, 8, 8), which complements the existing case that crosses the left column.

For `Discard`, checking that the edge count drops to 0 is necessary but weak. The class keeps running bounds beside the edges, and bounds left over from the discarded outline would only show once something new is inserted. So the test inserts (0, 0, 4, 4) under the clip (2, 1, 6, 5), discards it, and then inserts (3, 2, 10, 4) without another `Reset`. A clean list gives (3, 2, 6, 4). Stale bounds would pull the near corner to (2, 1), where the first outline was cut by the clip, and a lost clip would let the right side run past 6.

That same test reads the clip back with `GetClip` right after the discard. It expects the rectangle that `Reset` received, in pixels. I also compare `PaintedBox` with the second outline's expected box, which shows that the list still converts after a discard and that none of the first outline's edges reach the map.

I considered rewriting the existing hand-driven cases to use the new `InsertOutline` helper, since several of them insert four lines in the same order. I leave them alone: the left-clip case carries comments beside its individual lines, and changing its setup would blur which checks are new. `InsertOutline` takes an `XRect` and serves the two new tests. I also leave out colour conversions, because they would need a colour space and have no bearing on the bounds.

The opening comment has to name `GetCoveredBounds` and mention the covered bounds and the state after `Discard`. Production code stays as it is, and every existing check keeps its expectation. The main thing to confirm when the tests run is that the class meets its documented contract on whole-pixel sides, because that is the one place where `GetCoveredBounds` and `GetBounds` are meant to differ.

@@ -2,9 +2,10 @@
  * Tests the scan converter in two ways: whole paths go through RasterFill with an identity matrix
  * and come back as one coverage byte per pixel, while XClippingsContext is also driven by hand.
  * The hand-driven tests call Reset with a clip, then InsertLine for each edge, then Sort, and only
- * then GetBounds, IsRectangle or ScanConvert into a pixel map. They check exact coverage values,
- * area within one percent, the two fill rules, clipping, recovery after a failed allocation, and
- * line ends at non-finite or huge coordinates.
+ * then GetBounds, GetCoveredBounds, IsRectangle or ScanConvert into a pixel map. They check exact
+ * coverage values, area within one percent, the two fill rules, clipping, the covered bounds, the
+ * state after Discard, recovery after a failed allocation, and line ends at non-finite or huge
+ * coordinates.
  */
 #include "raster/XClippingsContext.h"
 #include "raster/XRasterTestHooks.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +53,30 @@
 int At(const std::vector<uint8_t>& c, int width, int x, int y)
 {
     return c[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// Inserts the four sides of a rectangle as lines.
+void InsertOutline(XClippingsContext& edges, const XRect& r)
+{
+    edges.InsertLine(r.x1, r.y1, r.x2, r.y1);
+    edges.InsertLine(r.x2, r.y1, r.x2, r.y2);
+    edges.InsertLine(r.x2, r.y2, r.x1, r.y2);
+    edges.InsertLine(r.x1, r.y2, r.x1, r.y1);
+}
+
+// The smallest rectangle around the non-zero pixels of a one-channel map; (0, 0, 0, 0) without any.
+XIRect PaintedBox(const XPixelMap& map)
+{
+    XIRect box = XIRect::Empty();
+    for (int y = 0; y < map.m_Height; ++y)
+        for (int x = 0; x < map.m_Width; ++x) {
+            if (map.Row(y)[x] == 0)
+                continue;
+            // Rows come top first, so the first painted row stays the top of the box.
+            box = box.IsEmpty() ? XIRect{x, y, x + 1, y + 1}
+                                : XIRect{std::min(box.x1, x), box.y1, std::max(box.x2, x + 1), y + 1};
+        }
+    return box;
 }
 
 TEST(ScanConvert, Coverage)
@@ -145,6 +171,10 @@
         PixelMapPtr map = MakePixelMap(nullptr, 8, 4);
         XIRect bounds, area;
         edges.GetBounds(&bounds);
+        // The cut left side lies on the clip's first column; the right side at 6 adds no column 6.
+        XIRect covered;
+        edges.GetCoveredBounds(&covered);
+        EXPECT_EQ(covered, (XIRect{2, 0, 6, 4}));
         // Conversion is limited to the part of the edge bounds that lies inside the clip.
         XIRect::Intersect(&area, &bounds, &clip);
         edges.ScanConvert(0, &area, map.get(), nullptr);
@@ -180,6 +210,9 @@
         XIRect bounds;
         edges.GetBounds(&bounds);
         EXPECT_EQ(bounds, (XIRect{0, 0, 0, 0}));
+        XIRect covered = clip; // not empty, so that an untouched result shows
+        edges.GetCoveredBounds(&covered);
+        EXPECT_EQ(covered, (XIRect{0, 0, 0, 0}));
         EXPECT_EQ(edges.EdgeCount(), 0);
     }
 
@@ -293,4 +326,54 @@
     }
 }
 
+// The covered bounds are the box of the pixels that a conversion paints, without a spare column or row.
+TEST(ScanConvert, CoveredBoundsMatchThePaintedPixels)
+{
+    struct Case {
+        XRect outline;
+        XIRect expected;
+    };
+    const XIRect clip{0, 0, 8, 8};
+    // Sides on whole pixels; sides inside pixels, which still count; sides past the clip's right and
+    // bottom, which end on it. With 17 by 15 samples per pixel the second outline spans samples 8 to
+    // 42 across and 15 to 48 down.
+    for (const auto& [outline, expected] : std::vector<Case>{{{1, 1, 5, 4}, {1, 1, 5, 4}},
+             {{0.5, 1, 2.5, 3.25}, {0, 1, 3, 4}}, {{3, 2.5, 12, 20}, {3, 2, 8, 8}}}) {
+        XClippingsContext edges;
+        edges.Reset(&clip);
+        InsertOutline(edges, outline);
+        edges.Sort();
+        XIRect covered;
+        edges.GetCoveredBounds(&covered);
+        EXPECT_EQ(covered, expected);
+        PixelMapPtr map = MakePixelMap(nullptr, 8, 8);
+        edges.ScanConvert(0, &clip, map.get(), nullptr);
+        EXPECT_EQ(PaintedBox(*map), expected) << DumpPixels(*map);
+    }
+}
+
+// Discard drops the edges and their bounds; the clip still holds for the next outline.
+TEST(ScanConvert, DiscardKeepsTheClip)
+{
+    XClippingsContext edges;
+    const XIRect clip{2, 1, 6, 5};
+    edges.Reset(&clip);
+    InsertOutline(edges, {0, 0, 4, 4});
+    EXPECT_GT(edges.EdgeCount(), 0);
+    edges.Discard();
+    EXPECT_EQ(edges.EdgeCount(), 0);
+    XIRect kept, covered;
+    edges.GetClip(&kept);
+    EXPECT_EQ(kept, clip);
+
+    // No second Reset: the right side is cut at 6, and nothing of the first outline widens the box.
+    InsertOutline(edges, {3, 2, 10, 4});
+    edges.Sort();
+    edges.GetCoveredBounds(&covered);
+    EXPECT_EQ(covered, (XIRect{3, 2, 6, 4}));
+    PixelMapPtr map = MakePixelMap(nullptr, 8, 8);
+    edges.ScanConvert(0, &clip, map.get(), nullptr);
+    EXPECT_EQ(PaintedBox(*map), (XIRect{3, 2, 6, 4})) << DumpPixels(*map);
+}
+
 } // namespace
